When the workflow service answers 429 or 503 with a `Retry-After` delay in seconds, the connector ignores the delay. The next call for the same workflow goes straight back to a service that has just asked for a rest, and it usually fails again.

Please honour that delay. Until it has passed, with five minutes as the upper limit, further calls for the same workflow address and client id should send nothing. They should return the operation's usual failure code at once and leave one log line saying why. This should also hold when a new connector makes the call.

After the send, `Send` takes the request id from the answer, logs it, raises an ingest event when the code is neither 200 nor 204, and hands the transport and HTTP code to `MapOutcome`. It does not look at `Retry-After`. A 429 or 503 that names a delay is therefore handled like one that names none, and the caller gets the operation's failure code with no hint that the service asked for quiet.

On the sending side, `Send` only checks that `host_` is set before it builds the request from `*host_ + path()`. A user who tries again, or a caller that calls again by itself, therefore produces another POST immediately. That adds load to a service which is already refusing work, and it makes the user wait for a round trip whose outcome is fairly predictable.

The obvious alternative is to sleep inside `Send` for the requested time and then post again. I reject it because the call is synchronous, so a delay of 30 seconds would block the caller for 30 seconds on top of the transfer. The interface is also described as one synchronous POST per call, and a resend would break that. Remembering the delay and refusing to send until it is over keeps each call to at most one POST and makes it return quickly.

The other alternative is to tell the caller how long to wait. The four operations return only a status and fill a response string, so this would need a new status or a new parameter that other code has to learn. A new status value could also surprise callers that compare against the existing ones. I want the feature to work without any caller changing.

That settles what a call made during the pause returns, namely `operation.failureValue`. The transport reports 429 as too many requests and 503 as a server error, and both reach the `default` branch of `MapOutcome`, which returns `failureValue`. A caller therefore sees the same code during the pause as it saw for the answer that started it. I add this to the comment in that branch, because the two places now depend on each other.

The pauses cannot live in the connector. I cannot add a member without changing the class declaration, and a member would be the wrong place anyway: `VekLibFactory` hands out a new connector from `CreateROBWebAPIConnector`, so the state would probably be gone by the next call. A small process-wide class in the anonymous namespace, `ServicePauses`, keeps the end time of each pause under a mutex. The object is never destroyed, so a late call during process exit still finds it usable.

A pause needs a key that is neither too wide nor too narrow. The URL alone would let one client id's 429 stop another client id, and `GetAlternateUserWorkflow` takes its client id from the caller. I therefore combine the client id with the full URL. A request limit is probably counted per client id, so two tokens under the same client id share a pause, which I accept. Different workflow paths do not affect each other.

Reading the header needs some care. `FindHeaderValue` compares names exactly, and the present code asks for `x-request-id` in lower case, so the transport probably delivers lower-case names. I look for `retry-after` first and then for `kRetryAfterHeader`, which is the capitalised spelling. Trying both costs nothing and avoids a silent miss if the names arrive as the server wrote them.

The value counts only if it consists of digits, with blanks around it tolerated. A date, a negative number or an empty text gives 0, which means no pause, so such an answer is treated as it is today. I leave the date form out deliberately, because it would make the pause depend on the machine's wall clock agreeing with the server's. The sum is limited to `kMaxPauseSeconds`, which is 300, after each digit, so a very long row of digits cannot overflow.

That limit matters for users as well. A misconfigured service could send a delay of a day, and without a limit sign-in workflows would be dead for that day or until the process restarts. With "3600" the pause lasts 300 seconds, after which one request goes out and the service can ask again. I use the steady clock for the end time, so changing the system time neither extends nor shortens a pause.

Take `GetAlternateUserWorkflow` called twice with the same client id, five seconds apart, where the first answer is 429 with `Retry-After: 30`. Under the present lines both calls post, both log a request id, and if the second is refused too, both raise an event and return `kWorkflowApiAlternateUserFailed`. Under the new lines the first call behaves the same and also starts a 30 second pause. The second call returns `kWorkflowApiAlternateUserFailed` without creating a request and without an event, because there is no answer to report. A call after 30 seconds is sent normally.

Compare a 503 without the header, or with `Retry-After: 0`. `RequestedPauseSeconds` returns 0, no pause starts, and the next call posts exactly as it does now. A 200 that happens to carry the header is ignored too, because only 429 and 503 are considered. Without a host, `Send` still returns before it looks at any pause.

Two threads can be in `Send` at once for the same key and both receive a 429. `Start` keeps the later of the two end times, so a short delay that arrives second does not cut a longer one short. `IsActive` erases an entry once its time is over, which keeps the map small. A call that returns a failure without any trace would be confusing to diagnose, so the early return writes one line with the workflow path, passed through `RedactLogText` like the request id.

Tests should use the scripted transport behind `CreateRequest` and count how often it is asked for a request. They should pin that a second connector with the same host and client id creates no request during the pause, that another client id or another workflow still sends, and that a date value starts no pause. The pause length comes from `HttpClock::Seconds`, so a test can shorten the second and check that sending resumes. Since the pauses outlive a connector, each such test should use its own host text.

@@ -1,7 +1,11 @@
 // The sign-in workflow service connector.
 #include "signin/services/ROBWebAPIConnector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <unordered_map>
 
 #include "signin/foundation/http/HttpUtils.h"
@@ -16,6 +20,49 @@
 
 namespace {
 
+// The longest pause that one answer can start, whatever delay the service names in it.
+constexpr int64_t kMaxPauseSeconds = 300;
+
+// The pauses the workflow service has asked for, each with the time at which it ends. They belong to
+// the process and not to a connector, because a connector may be made for a single call.
+class ServicePauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never destroyed, so a call made while the process exits still finds it.
+  static ServicePauses& GetInstance() {
+    static ServicePauses* const pauses = new ServicePauses;
+    return *pauses;
+  }
+
+  // A pause concerns one client id at one workflow address; other clients and workflows go on.
+  static std::string Key(const std::string& clientId, const std::string& url) { return clientId + "\n" + url; }
+
+  // Of two pauses for the same key the one that ends later counts.
+  void Start(const std::string& key, std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point& stored = ends_[key];
+    stored = std::max(stored, end);
+  }
+
+  // Forgets the pause once its time is over.
+  bool IsActive(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = ends_.find(key);
+    if (found == ends_.end()) return false;
+    if (Clock::now() < found->second) return true;
+    ends_.erase(found);
+    return false;
+  }
+
+ private:
+  ServicePauses() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Clock::time_point> ends_;
+};
+
 // Send takes this function and its three siblings as pointers and calls them inside its try block,
 // so an exception thrown by the configuration lookup becomes kWorkflowApiException instead of
 // reaching the caller.
@@ -33,6 +80,28 @@
 std::string ConfiguredClientId() {
   VekRuntimeConfig* config = VekLibFactory::GetInstance()->GetRuntimeConfig();
   return config == nullptr ? std::string() : config->GetClientId();
+}
+
+// The delay in seconds that a 429 or 503 names in "Retry-After", at most kMaxPauseSeconds. 0 for any
+// other answer, without the header, and for a value that is not a plain number (a date, for one).
+int64_t RequestedPauseSeconds(const HttpRestResponseData& answer) {
+  if (answer.httpCode != 429 && answer.httpCode != 503) return 0;
+  std::string value;
+  // The lookup is case-sensitive, so both usual spellings are tried.
+  if (!FindHeaderValue(answer.headers, "retry-after", value) &&
+      !FindHeaderValue(answer.headers, kRetryAfterHeader, value)) {
+    return 0;
+  }
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = value.find_last_not_of(" \t");
+  int64_t seconds = 0;
+  for (size_t at = first; at <= last; ++at) {
+    if (value[at] < '0' || value[at] > '9') return 0;
+    // Limited at every digit, so a long row of digits cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (value[at] - '0'), kMaxPauseSeconds);
+  }
+  return seconds;
 }
 
 // The service's id of the request: every answer is logged with it (empty when the answer has none).
@@ -68,7 +137,8 @@
       return kWorkflowApiNetworkFailure;
     default:
       // Whatever has no general meaning above gets the operation's own failure code, so the caller
-      // can tell which workflow request failed.
+      // can tell which workflow request failed. A 429 and a 503 end here as well, and Send gives the
+      // same code for the calls it holds back during a pause that such an answer started.
       return failureValue;
   }
 }
@@ -95,7 +165,15 @@
     // operation.
     if (!host_) return operation.failureValue;
 
-    std::unique_ptr<HttpRequest> request = CreateRequest(*host_ + path(), headers, body);
+    const std::string url = *host_ + path();
+    const std::string pauseKey = ServicePauses::Key(clientId, url);
+    // During a pause nothing is sent and no event is raised, since there is no answer to report.
+    if (ServicePauses::GetInstance().IsActive(pauseKey)) {
+      VekLog(kLogInfo, kLogTag, "", "Not sent, the service asked for a pause: %s", RedactLogText(path()).c_str());
+      return operation.failureValue;
+    }
+
+    std::unique_ptr<HttpRequest> request = CreateRequest(url, headers, body);
     if (!request) return operation.failureValue;
     {
       std::unique_ptr<StorageManager> storage = VekLibFactory::GetInstance()->CreateStorageManager(1);
@@ -117,6 +195,10 @@
     if (answer.httpCode != 200 && answer.httpCode != 204) {
       SendConfiguredNetworkIngestEvent(operation.subcategory, 232, answer.httpCode, transport, path(), requestId);
     }
+    // The pause counts from the arrival of the answer and concerns later calls; this one still
+    // returns the status of its own answer.
+    const int64_t pauseSeconds = RequestedPauseSeconds(answer);
+    if (pauseSeconds > 0) ServicePauses::GetInstance().Start(pauseKey, HttpClock::Seconds(pauseSeconds));
     const WorkflowApiStatus status = MapOutcome(transport, answer.httpCode, operation.failureValue);
     // The caller's string is written only on success; after any other status it still holds what
     // it held before the call.
@@ -148,7 +230,8 @@
 WorkflowApiStatus ROBWebAPIConnector::GetAlternateUserWorkflow(const std::string& clientId, const std::string& body,
                                                                std::string& response) {
   // No token takes part here: the empty string fills its place, and the caller's client id goes
-  // into the common headers in place of the configured one.
+  // into the common headers in place of the configured one. A pause the service asks for is kept
+  // under that id too, so it does not hold back the calls made for another client.
   return Send({23, kWorkflowApiAlternateUserFailed, Auth::kCommonOnly, false}, &AlternateUserPath, "", clientId,
               body, response);
 }
